The photon emission tests leave several limits of `emit_photon` unchecked. A grazing sun is tried only from above the horizon, and a drop is checked only by its empty weights, so a changed generator would pass. Negative band counts, a low sun that still emits, and sun probabilities of 0 and 1 under a sky are not tested. The repeatability test also passes if neither call emits a photon. Please cover these cases and make the repeatability test require real photons, including when the photon and generator were used before. The program itself should not change.

`emit_photon` has two kinds of refusal. It returns early when the absolute z of the sun direction is below 0.01 or when `n_bands` is not positive, and this happens before the generator is seeded from the photon index. Later it can still refuse because the chosen source has probability 0 or because the sun is below the horizon. The early kind promises that nothing is written, and the tests should hold it to that.

Today the grazing case in `DroppedPhotons` uses a direction with z near 0.005 and then checks only that `photon.weights` is empty. If the seeding or the assignment of `repetitions` and `periodic` moved above the guard, that check would still pass as long as the weights came later. The limit also applies to the absolute value of z, yet this check approaches it only from the positive side. If the absolute value were lost, the grazing scene would behave the same.

I want one small helper that takes a scene and a band count, expects a refusal, and compares the generator and the photon with their state before the call. I seed the generator with `RNG(5, 7)`, so that its state and `inc` differ from the defaults and any reseeding shows up. The photon starts from its defaults, with `repetitions` 0 and `periodic` false. The scene repeats twice, so a premature write would turn these into 2 and true. A helper fits better than repeating the checks, because four calls need the same ones: the sun grazing from above, the sun grazing from below, zero bands and minus one band.

For the sun with z near -0.005, the scene has a sky and the helper passes `prob_sun` 0.5. The expected result is still false, because the guard does not ask which source would have been chosen. The band count of -1 matters for a similar reason. The present check with 0 bands would also pass if the guard tested for equality with zero, and a negative count would then reach the sizing of the weights.

The other side of the limit needs a case as well. For the direction (1, 0.5, 0.02) the normalised z is about 0.0179, so a photon must be emitted. Its weight is the irradiance 2.0 times that z, about 0.0358. Such a flat path probably moves the start about 2 units in x and 1 unit in y when it is backed off by the 0.04 standoff, which is enough to leave the 4 by 2 tile for many photons. `periodic_photon_start` brings the start back by whole periods, so I check that x lies in [0, 4) and y in [0, 2). I do not pin the exact lateral shift, because that would repeat the formula of the start helper in the test.

Next come the probabilities 0 and 1 in a scene that has both sources. With `prob_sun` 0 the draw can never be below the probability, so every photon comes from the sky and carries 1.0 / (1.0 - 0) = 1.0. With `prob_sun` 1 the photons come from the sun and carry 1.0 / 1 = 1.0. The existing probability 0 case uses a scene without a sky, where the sun is the only choice and the photon is dropped, so it does not cover this.

There is one subtlety at probability 1. `next_float` can round to exactly 1, and such a draw would select the sky and drop the photon. That happens for roughly 3 in 100 million draws. The indices are fixed, so the outcome is deterministic, and a loop of 200 photons keeps the chance of meeting such a draw negligible. I therefore describe the case as one for these photons and make no claim about every possible index.

The repeatability test has a plain hole. It asserts that the two calls return equal values, so false and false satisfies it. The default photons would then agree in `origin.x` and `direction.y`, the default generators would agree in `state`, and the test would pass without a single photon. With the slanted sun, the sky and `prob_sun` 0.5, both sources are usable, so index 777 must emit. I assert true for each call. I also emit index 778 into the second photon and generator first, because a worker reuses its photon and stale values should not leak into the next one. The comparison then extends to the remaining origin components, the weights, the energy, the source and the generator's `inc`.

I keep all the existing numeric checks, and the equality assertion is replaced by a stronger one. No production code has to change, since each expectation follows from the present guards and formulas. The weight comparison for the low sun uses a tolerance of 1e-6, because the scene probably normalises the direction again when the emitter is set, and the last bits of z may differ from the value computed in the test.

@@ -24,6 +24,21 @@
     s.build();
 }
 
+// A grazing sun or an empty band set drops the photon before its stream is
+// seeded: the photon and the generator stay as they were.
+void expect_dropped_untouched(const EmbreeSceneManager& s, int32_t n_bands) {
+    Photon photon;
+    RNG rng(5, 7);
+    const RNG before = rng;
+    EXPECT_FALSE(emit_photon(s, 3, n_bands, rng, photon, 4.0f, 2.0f, 1.0, 0.5f));
+    EXPECT_EQ(rng.state, before.state);
+    EXPECT_EQ(rng.inc, before.inc);
+    EXPECT_TRUE(photon.weights.empty());
+    EXPECT_FALSE(photon.periodic);
+    EXPECT_EQ(photon.repetitions, 0);
+    EXPECT_EQ(photon.energy, 0.0);
+}
+
 }  // namespace
 
 TEST(EmitPhoton, PeriodicSunPhotonStartsAboveItsTarget) {
@@ -47,6 +62,37 @@
     EXPECT_EQ(rng.state, expect.state);
 }
 
+TEST(EmitPhoton, LowSunPhotonsStartInsideTheTile) {
+    EmbreeSceneManager s;
+    const float3 sun = normalize(float3{1.0f, 0.5f, 0.02f});  // low, but above the grazing limit
+    periodic_scene(s, sun, false);
+    RNG rng;
+    for (int64_t p = 0; p < 200; ++p) {
+        Photon ph;
+        ASSERT_TRUE(emit_photon(s, p, 1, rng, ph, 4.0f, 2.0f, 1.0, 1.0f));
+        EXPECT_GE(ph.origin.x, 0.0f);
+        EXPECT_LT(ph.origin.x, 4.0f);
+        EXPECT_GE(ph.origin.y, 0.0f);
+        EXPECT_LT(ph.origin.y, 2.0f);
+        EXPECT_NEAR(ph.weights[0], 2.0 * sun.z, 1e-6);
+    }
+}
+
+TEST(EmitPhoton, CertainSourceEmitsThePhotons) {
+    EmbreeSceneManager s;
+    periodic_scene(s, {0.0f, 0.0f, 1.0f}, true);
+    RNG rng;
+    for (int64_t p = 0; p < 200; ++p) {
+        Photon ph;
+        ASSERT_TRUE(emit_photon(s, p, 1, rng, ph, 4.0f, 2.0f, 1.0, 0.0f));
+        EXPECT_FALSE(ph.from_sun);
+        EXPECT_DOUBLE_EQ(ph.energy, 1.0);
+        ASSERT_TRUE(emit_photon(s, p, 1, rng, ph, 4.0f, 2.0f, 1.0, 1.0f));
+        EXPECT_TRUE(ph.from_sun);
+        EXPECT_DOUBLE_EQ(ph.energy, 1.0);
+    }
+}
+
 TEST(EmitPhoton, DroppedPhotons) {
     EmbreeSceneManager grazing;
     periodic_scene(grazing, normalize(float3{1.0f, 0.0f, 0.005f}), true);
@@ -54,6 +100,10 @@
     RNG rng;
     EXPECT_FALSE(emit_photon(grazing, 0, 1, rng, photon, 4.0f, 2.0f, 1.0, 0.5f));
     EXPECT_TRUE(photon.weights.empty());  // nothing written
+    expect_dropped_untouched(grazing, 1);
+    EmbreeSceneManager grazing_below;
+    periodic_scene(grazing_below, normalize(float3{1.0f, 0.0f, -0.005f}), true);
+    expect_dropped_untouched(grazing_below, 1);
 
     EmbreeSceneManager below;
     periodic_scene(below, {0.0f, 0.0f, -1.0f}, true);
@@ -76,6 +126,8 @@
     periodic_scene(plain, {0.0f, 0.0f, 1.0f}, false);
     EXPECT_FALSE(emit_photon(plain, 1, 1, rng, photon, 4.0f, 2.0f, 1.0, 0.0f));  // sun of probability 0
     EXPECT_FALSE(emit_photon(plain, 1, 0, rng, photon, 4.0f, 2.0f, 1.0, 1.0f));  // no bands
+    expect_dropped_untouched(plain, 0);
+    expect_dropped_untouched(plain, -1);
 }
 
 TEST(EmitPhoton, SamePhotonWhateverTheOrder) {
@@ -83,8 +135,16 @@
     periodic_scene(s, normalize(float3{0.2f, 0.1f, 1.0f}), true);
     Photon a, b;
     RNG ra, rb;
-    ASSERT_EQ(emit_photon(s, 777, 1, ra, a, 4.0f, 2.0f, 1.0, 0.5f), emit_photon(s, 777, 1, rb, b, 4.0f, 2.0f, 1.0, 0.5f));
+    ASSERT_TRUE(emit_photon(s, 777, 1, ra, a, 4.0f, 2.0f, 1.0, 0.5f));
+    ASSERT_TRUE(emit_photon(s, 778, 1, rb, b, 4.0f, 2.0f, 1.0, 0.5f));  // b and rb hold another photon first
+    ASSERT_TRUE(emit_photon(s, 777, 1, rb, b, 4.0f, 2.0f, 1.0, 0.5f));
     EXPECT_EQ(a.origin.x, b.origin.x);
+    EXPECT_EQ(a.origin.y, b.origin.y);
+    EXPECT_EQ(a.origin.z, b.origin.z);
     EXPECT_EQ(a.direction.y, b.direction.y);
+    EXPECT_EQ(a.weights, b.weights);
+    EXPECT_EQ(a.energy, b.energy);
+    EXPECT_EQ(a.from_sun, b.from_sun);
     EXPECT_EQ(ra.state, rb.state);
+    EXPECT_EQ(ra.inc, rb.inc);
 }
